The C-locale tests leave much of what a user reads unchecked. The calendar test looks at one month name and one weekday heading, and the file dialog test ignores the Open and Cancel buttons. Nothing shows a real message box. An English text could therefore appear in these places on a machine with a plain C locale while the tests still pass. Please cover all twelve months, all seven weekday headings, the two file dialog buttons, and the OK, Cancel, Yes and No buttons of message boxes, including the answer each button gives.

The child suite exists to prove that Qt's own widgets read Chinese when the machine's locale is plain C. What it proves for each widget is thin. The calendar test selects 16 December 2026, compares the month button with 十二月, and then reads one cell of the heading row. The file dialog test collects column titles and cells, but it never looks at the buttons at the bottom of the dialog.

The weekday check is the weakest of these. It reads the cell at row 0, column 1 into a variable called `monday` and only asks whether the text contains any Chinese character. Column 1 holds whichever day the calendar puts first, and that day depends on the locale data. If the calendar starts on Sunday, the cell reads 周日 and the check still passes, although the variable name is then wrong. If column 5 read "Thu", nothing would notice.

Message boxes are the larger gap. MessageBox.h promises that the buttons read 确定, 取消, 是 and 否 as Qt's translation gives them, and Translations.h says the translation does this whatever the system's language. The C-locale child is the natural place to hold both headers to that, because `SetUp` already calls `InstallChineseTranslations` there.

For the months I keep the existing December check and then go through every page of 2026 with `setCurrentPage`, comparing the month button with the expected name each time. For page 5 the button must read 五月, whereas today that page is never opened. The loop ends on page 12, so the calendar is back on December when the picture is saved, and that picture keeps its meaning.

For the weekdays I want exact names without assuming which day comes first. The calendar can say so itself through `firstDayOfWeek`, where Monday is 1 and Sunday is 7. The index into 一二三四五六日 is the first day minus 1, plus the column minus 1, modulo 7. With Monday first, column 1 gives index 0 and therefore 周一. With Sunday first, column 1 gives index 6 and therefore 周日, and column 2 wraps to index 0 and gives 周一. An exact comparison is stricter than the old test for any Chinese character, so nothing is loosened.

I considered hard-coding Monday as the first column, which the old variable name suggests. The first day of the week for zh_CN has probably differed between releases of the locale data that Qt carries, so such a test could fail on a Qt upgrade although every text is still Chinese. Asking the calendar avoids that.

For the file dialog, the timer callback already holds the loaded dialog, so that is where the button texts have to be read, before `reject` closes it. I look up the dialog's button box and take the Open and Cancel buttons from it. If either is missing, the list ends up shorter than two, and an assertion after the call stops the test before it indexes the list. For Cancel I require the text to start with 取消, which the header documents. For Open no header fixes a wording, so I only require Chinese characters.

A message box blocks inside `ShowMessage` just as the file dialog blocks inside `AskOpenFileName`. The same technique therefore fits: a zero-delay timer fires inside the modal loop, waits for the box, reads it and closes it. Installing a `DialogResponder` would be easier, but it replaces the real box, and the texts of the real buttons are exactly what has to be checked. Both message box tests need this sequence several times, so it belongs in one static helper in the fixture.

The helper must not depend on details that Qt or the platform decides. Qt's Chinese translation probably writes the Yes button as 是(&Y), with the mnemonic after the name, so an exact comparison with 是 would fail on a correct box. I compare the start of the text instead. The order of the buttons also varies between platforms, so I require exactly one button per expected name and the same total number, and I leave the order open. An extra or an untranslated button still fails.

Closing the box by clicking the button is better than calling `reject`, because a click also shows that the Chinese label belongs to the right answer. MessageBox.h documents OK as 0, Cancel as 1, Yes as 5 and No as 6. With the question icon and the Yes and No buttons, the style is 32 plus 4, and clicking the button that starts with 否 must return 6. If the labels were swapped, a check of the texts alone would pass, but the answer would be wrong.

Failure paths need some care, since a blocked modal call would otherwise hang the child. If the wanted button is not there, the helper rejects the box, `ShowMessage` returns, and the check on the button texts reports what was found. If no box appears within 10 seconds, there is nothing to close, so the helper records a failure and leaves the callback. Should the call then still not return, the 60-second limit in the parent test ends the wait.

I split the message box cases into two tests by button pair. The first covers a box with both OK and Cancel, clicked once each way, and also a box with OK alone, which is the style whose button part is 0. The second covers Yes and No, again clicked both ways. Each test saves one picture, from its first box only, so that the picture folder does not fill with near duplicates. The helper skips the picture when it gets no name, because `Picture` would otherwise save a file called only ".png".

The parent test compares the child's output with the literal text "[  PASSED  ] 2 tests", and the comment above that check says that the number must follow the suite. Two more child tests make it 4. I thought about computing the number from the test framework's registry, but a literal keeps the useful property that someone who drops a child test must also change the parent. The comment at the top of the file also states the count and says what is covered, so it has to change with the tests.

All of the new checks run only inside the child process, because the message box tests use the same fixture, which skips when the child variable is not set. An ordinary run of the test program therefore opens no additional windows itself. It gains only two more skipped entries, and the real work happens in the process that the parent starts with LANG=C.

@@ -1,10 +1,10 @@
 /*
- * Checks that Qt's own calendar and file dialog read in Chinese even when the machine's locale is
- * plain C. The ChineseLocale test starts this same test program again with LANG=C and the child
- * variable set, and runs only the ChineseLocaleChild suite. That suite skips itself in any run
- * without the variable, so its tests do real work only inside that child. The parent passes only
- * when the child exits with 0 and reports exactly two passed tests. Either child test can also
- * save a picture of what it showed.
+ * Checks that Qt's own calendar, file dialog and message box buttons read in Chinese even when the
+ * machine's locale is plain C. The ChineseLocale test starts this same test program again with
+ * LANG=C and the child variable set, and runs only the ChineseLocaleChild suite. That suite skips
+ * itself in any run without the variable, so its tests do real work only inside that child. The
+ * parent passes only when the child exits with 0 and reports exactly four passed tests. Each child
+ * test can also save a picture of what it showed.
  */
 #include "platform/MessageBox.h"
 #include "platform/Translations.h"
@@ -12,10 +12,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,7 +68,7 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The count must match the number of ChineseLocaleChild tests; adding or removing one means
     // changing this text.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
 }
 
 class ChineseLocaleChild : public ::testing::Test
@@ -79,6 +82,53 @@
             GTEST_SKIP() << "runs as a child of ChineseLocale";
         // As the program starts: its locale (set by the test program's main) and Qt's texts.
         ASSERT_TRUE(InstallChineseTranslations());
+    }
+
+    // Shows a real message box of the style, clicks the button whose text starts with the one
+    // given and returns ShowMessage's answer. The box must have exactly one button for each name.
+    // Qt may put a mnemonic after a name, as in "是(&Y)", so only the start is compared; the order
+    // of the buttons is the platform's choice and is not checked.
+    static int AnswerAfterClicking(int style, const QStringList &names, const QString &clicked,
+                                   const QString &picture = {})
+    {
+        QStringList texts;
+        // ShowMessage blocks in the box's modal loop, so this timer fires inside that loop.
+        QTimer::singleShot(0, [&] {
+            QDialog *box = nullptr;
+            const bool shown = QTest::qWaitFor(
+                [&] {
+                    box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                    return box && box->isVisible();
+                },
+                10000);
+            if (!shown) {
+                // There is nothing to close; the parent's time limit ends a call that never
+                // returns.
+                ADD_FAILURE() << "no message box appeared";
+                return;
+            }
+            if (!picture.isEmpty())
+                Picture(box, picture);
+            QPushButton *target = nullptr;
+            const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                texts << button->text();
+                if (button->text().startsWith(clicked))
+                    target = button;
+            }
+            // Without the wanted button the box is rejected, so that the blocking call returns.
+            if (target)
+                target->click();
+            else
+                box->reject();
+        });
+        const int answer = ShowMessage(QStringLiteral("是否继续？"), style);
+        const std::string found = texts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(texts.size(), names.size()) << found;
+        for (const QString &name : names)
+            EXPECT_EQ(texts.filter(QRegularExpression(QLatin1Char('^') + name)).size(), 1)
+                << name.toStdString() << " in " << found;
+        return answer;
     }
 
     // Saves a picture of the widget when the tests are asked for them.
@@ -104,12 +154,27 @@
     auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("十二月"));
+    // Every page of the year in turn; the last is December again, so the picture shows it.
+    const QStringList months
+        = QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月")
+              .split(QLatin1Char(' '));
+    for (int number = 1; number <= 12; ++number) {
+        calendar.setCurrentPage(2026, number);
+        EXPECT_EQ(month->text(), months[number - 1]);
+    }
     auto *days
         = calendar.findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
-    // The first row names the days of the week.
-    const QString monday = days->model()->index(0, 1).data().toString();
-    EXPECT_TRUE(HasChinese(monday)) << monday.toStdString();
+    // The first row names the days of the week in columns 1 to 7. Which day comes first depends on
+    // the locale data, so the calendar itself is asked.
+    const QString dayCharacters = QStringLiteral("一二三四五六日");
+    const int firstDay = calendar.firstDayOfWeek();
+    for (int column = 1; column <= 7; ++column) {
+        const QString expected
+            = QStringLiteral("周") + dayCharacters.at((firstDay - 1 + column - 1) % 7);
+        const QString name = days->model()->index(0, column).data().toString();
+        EXPECT_EQ(name, expected) << name.toStdString() << " in column " << column;
+    }
     Picture(&calendar, QStringLiteral("calendar-lang-c"));
 }
 
@@ -125,6 +190,7 @@
 
     QStringList titles;
     QStringList cells;
+    QStringList buttons;
     bool widthsChecked = false;
     // AskOpenFileName blocks in the dialog's modal loop, so this zero-delay timer fires inside
     // that loop. It waits up to 10 s for a QFileDialog whose tree view lists the single file. If
@@ -162,6 +228,13 @@
             EXPECT_GE(view->header()->sectionSize(column), view->header()->sectionSizeHint(column))
                 << titles.last().toStdString();
         }
+        // Open first, then Cancel; a missing button leaves the list short, which fails below.
+        if (auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
+            for (const auto standard : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+                if (const QPushButton *button = box->button(standard))
+                    buttons << button->text();
+            }
+        }
         widthsChecked = true;
         Picture(dialog, QStringLiteral("file-dialog-lang-c"));
         // Rejecting makes AskOpenFileName return an empty string, which is what it is compared
@@ -179,10 +252,35 @@
         EXPECT_TRUE(HasChinese(title)) << title.toStdString();
     EXPECT_EQ(cells[0], QStringLiteral("备份20261216.mdb"));
     EXPECT_EQ(cells[1], QStringLiteral("100 字节"));
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(HasChinese(buttons[0])) << buttons[0].toStdString();
+    EXPECT_TRUE(buttons[1].startsWith(QStringLiteral("取消"))) << buttons[1].toStdString();
     // The short date of zh_CN: year first, with slashes.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} ")).match(cells[3]).hasMatch())
         << cells[3].toStdString();
 }
 
+TEST_F(ChineseLocaleChild, ok_and_cancel_read_chinese_and_give_their_own_answers)
+{
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const int style = MessageStyle::Warning + MessageStyle::OkCancel;
+    EXPECT_EQ(AnswerAfterClicking(style, {ok, cancel}, ok, QStringLiteral("ok-cancel-lang-c")),
+              MessageAnswer::Ok);
+    EXPECT_EQ(AnswerAfterClicking(style, {ok, cancel}, cancel), MessageAnswer::Cancel);
+    // A style with an icon only has the OK button alone.
+    EXPECT_EQ(AnswerAfterClicking(MessageStyle::Information, {ok}, ok), MessageAnswer::Ok);
+}
+
+TEST_F(ChineseLocaleChild, yes_and_no_read_chinese_and_give_their_own_answers)
+{
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const int style = MessageStyle::Question + MessageStyle::YesNo;
+    EXPECT_EQ(AnswerAfterClicking(style, {yes, no}, yes, QStringLiteral("yes-no-lang-c")),
+              MessageAnswer::Yes);
+    EXPECT_EQ(AnswerAfterClicking(style, {yes, no}, no), MessageAnswer::No);
+}
+
 } // namespace
